Writing the internal assembly file uses one nested call per assembly level, so a very deeply nested structure can exhaust the call stack and crash the export. The node walk should cope with such depth while writing the same groups in the same order.

OutAsmNodeAsAsm writes the node's group and then calls itself for the child of each link before it passes that link to OutAsmLinkAsAsm. Every level of the assembly therefore holds a call frame until its whole sub-tree is written. The inner block already releases the AsmNodeSerialize object before the recursion, which reduces the cost per level, but the frame itself remains. The call stack is fixed in size and overflowing it cannot be caught, so a sufficiently deep chain ends the process in the middle of the file.

I keep the open nodes in a local vector instead, each paired with the index of its next child link. A depth limit would be shorter, but it would refuse or truncate valid structures. Collecting all nodes first and all links afterwards would change the order of the groups. A local lambda does the work of entering a node, so the class declaration stays as it is. Its scope also ends the life of the serialisation object, which makes the separate block unnecessary. The header comment speaks of recursion and has to be corrected too.

The order depends on when a link is written. When the loop returns to a father, the link before the current index has just had its child handled, so that link goes out first. Take A with two links to B. Today the output is A, B, link, link, because the second visit to B fails the Insert test. In the new loop that second visit puts nothing on the path, so the loop returns to A and writes the second link, with the same result. For a chain of 100000 nodes the present code needs 100000 nested calls, while the new code needs 100000 small vector entries on the heap.

A cycle still ends, because a node is marked before its links are followed. The index has to advance before the child is entered, since entering may reallocate the vector. Tests should pin the group order for a shared child and for a cycle, and run a chain deep enough to overflow the recursive version. Building and destroying such a chain in the assembly model still has to be checked for recursion of its own.

@@ -2,7 +2,8 @@
  * Writes the assembly form of the export: an envelope around groups for nodes and links, walked
  * depth first from the root nodes. Both entry points clear the shared set of written nodes, hold
  * the special serialisation settings until they return, and pass their roots to the node writer.
- * That one recurses through the child links and writes a link once its child's sub-tree is out.
+ * That one follows the child links, keeping the open nodes in a list of its own instead of recursing,
+ * and writes a link once its child's sub-tree is out.
  * The set is keyed by address string, so a node reached by several links gets one group.
  */
 #include "AsmLink.h"
@@ -105,29 +106,41 @@
 void ZynTSLExport::OutAsmNodeAsAsm(AsmNode* node)
 {
     const char* const module = "ZynTSLExport::OutAsmNodeAsAsm";
-    if (IsDebug())
-        gRoxLumen.DebugMessage(module, "Entering for " + node->GetAddressString());
     std::ostream* out = AsmStream();
-    // The node is marked before its children are visited, so even a cycle ends here. With two
-    // links from A to B, the output is A, B, link, link: the second visit to B returns at once.
-    if (!out || !mWrittenNodes.Insert(node->GetAddressString()))
-        return;
-    CountNode(100, " assembly nodes (as asm)");
-    {
-        // The block ends the group's life before the recursion, so deep structures don't keep one
-        // group per level.
-        AsmNodeSerialize group(node);
+    // The open nodes from the start down, each with the index of its next child link. They are kept
+    // here and not on the call stack, which a very deep structure would exhaust.
+    std::vector<std::pair<AsmNode*, int>> path;
+    const auto enter = [&](AsmNode* entered) {
+        if (IsDebug())
+            gRoxLumen.DebugMessage(module, "Entering for " + entered->GetAddressString());
+        // The node is marked before its children are visited, so even a cycle ends here. With two
+        // links from A to B, the output is A, B, link, link: the second visit to B returns at once.
+        if (!out || !mWrittenNodes.Insert(entered->GetAddressString()))
+            return;
+        CountNode(100, " assembly nodes (as asm)");
+        path.emplace_back(entered, 0);
+        AsmNodeSerialize group(entered);
         group.SynchFromNode();
         group.Serialize(out);
+    };
+    enter(node);
+    while (!path.empty())
+    {
+        AsmNode* const father = path.back().first;
+        // Advanced before a child is entered: that may move the entries of the path.
+        const int next = path.back().second++;
+        // The sub-tree of the link before is out now.
+        if (next > 0)
+            OutAsmLinkAsAsm(father->GetChildLink(next - 1));
+        if (next < father->GetNumChildLinks())
+        {
+            enter(father->GetChildLink(next)->GetChild());
+            continue;
+        }
+        if (IsDebug())
+            gRoxLumen.DebugMessage(module, "Exiting for " + father->GetAddressString());
+        path.pop_back();
     }
-    for (int i = 0; i < node->GetNumChildLinks(); ++i)
-    {
-        AsmLink* link = node->GetChildLink(i);
-        OutAsmNodeAsAsm(link->GetChild());
-        OutAsmLinkAsAsm(link);
-    }
-    if (IsDebug())
-        gRoxLumen.DebugMessage(module, "Exiting for " + node->GetAddressString());
 }
 
 void ZynTSLExport::OutAsmLinkAsAsm(AsmLink* link)
